Simplify the property definition parser. Today appliesTo, selectorList and walk each carry their own first-child/next-sibling loop. The appliesto selectors of an element are read by two separate pieces of code, and walk fills in a whole record field by field three levels deep, with the "name" and "key" attribute names spelled out again at each use. That makes the traversal hard to follow and easy to change in one place only. Child iteration and selector reading should exist once, and walk should deal mainly with structure. Records, their order, the warnings and the public functions must stay exactly as they are.

The present code visits child elements with the same hand-written loop four times. appliesTo starts at firstChildElement(kAppliesTo) and moves on with nextSiblingElement(kAppliesTo), and selectorList does the same with the same tag. walk contains two more such loops, one over all child elements of parent and one over the "property" children of a propertygroup. The tag has to be given in both the start and the step of three of these loops, so a slip in one of the two spots would silently visit the wrong elements.

Two of those loops also share their purpose. Both appliesTo and selectorList read the selector attribute of each appliesto child. They differ only in what they do with the values: appliesTo looks for a match, and selectorList collects the non-empty, distinct ones. If the way a selector is written in the XML ever changed, both functions would need the same change, and nothing in the code ties them together.

The third awkward spot is the propertygroup branch of walk. It selects the tag, computes the page selectors, loops over the properties and then fills ten fields of a PropertyDefinition. Most of those fields come from the property element alone. Only propertyGroup, groupPath and appliesTo depend on where the property stands, and they are mixed in among the others, so the reader has to sort them out.

I want one function that returns the direct child elements with a given tag, in document order, and all four loops should use it. An empty tag name makes Qt's firstChildElement and nextSiblingElement accept any element, so the same function also serves the outer loop in walk, which passes no tag today. I give the tag parameter a default of QString() to keep that call short.

A function that takes a callback for each child would also remove the duplication, but the bodies in walk recurse and use several local variables, so lambdas would make them harder to read. Returning a QList<QDomElement> allows a plain range-based for. QDomElement is a light handle to a shared node, so the list copies handles and not the XML subtrees. Nothing in these loops alters the document, so collecting the children first cannot change which ones are visited.

On top of that I put a small function that returns the selector attribute of each appliesto child just as it is written, with empty and repeated values included. It is tempting to let it drop the empty ones at once, because selectorList does so anyway. That would be wrong for appliesTo, which today treats an appliesto child without a usable selector as a restriction that matches no ordinary selector. The raw list therefore has to be the shared part, and the cleaning stays in selectorList.

appliesTo then becomes a single expression: true when the list is empty, otherwise whether the list contains the selector. The list is empty exactly when there is no appliesto child, because each such child contributes one entry, even if the entry is empty. That is the same condition as the present isNull check on the first child. QStringList::contains compares with the same QString equality as the present loop, including its treatment of a null string as equal to an empty one.

selectorList takes the raw list, calls removeAll(QString()) and then removeDuplicates(). The first call removes null and empty entries alike, which matches the isEmpty test. The second keeps the first occurrence of each value and leaves the order alone, which matches the contains check before each append. What follows, where an empty own list falls back to parentList, sees the same value as before.

Take an element with three appliesto children whose selectors are "py", "" and "py". Under the present lines selectorList builds own as just "py", since the empty value and the repeat are skipped. Under the new lines the raw list is "py", "", "py"; removeAll leaves "py", "py", and removeDuplicates leaves "py". For the same element, appliesTo answers true for "py" and false for "project" both before and after.

The case that separates the two functions is an element whose only appliesto child has an empty selector. Today appliesTo with "py" returns false, because the child exists but does not match, while selectorList returns parentList. With the new lines the raw list holds one empty string, so it is not empty and does not contain "py", and appliesTo still returns false. selectorList removes that string, finds own empty and still returns parentList.

For the records, I move the fields that the property element decides into a function that returns a PropertyDefinition, and walk adds the three that depend on position. Suppose a group named "Build" contains a propertygroup named "Compiler" with a property whose name is "Level" and whose key is "level". Both versions give name "Level", key "level", propertyGroup "Compiler" and groupPath with the single entry "Build". Inside that function propertyKind still runs before anything else, and selectorList for the property still runs afterwards, so any warnings they print keep their order.

selectorList is a private static member of PropertyParser, so a free function in the unnamed namespace cannot call it. That is one more reason to leave appliesTo to walk instead of passing the page selectors along. It also means the class declaration needs no change. The check on list_ stays after the record is built, so a parser without a list still evaluates each property and then drops the result, as it does now.

The attribute names "name" and "key" become constants next to kAppliesTo and kSelector, because each is used in more than one place, including the key lookup for options. "type" and "defaultvalue" are read once in these lines, so they stay as literals. The project code drives the parser through setEnvironments and parse, and the property editor calls appliesTo, propertyKind, propertyDescription and propertyOptions directly, so I keep all of those signatures and answers as they are.

A test should pin down the spots where the two selector readers could drift into each other. One case is the element with a single empty selector, checked through appliesTo and through a parsed record that inherits its parent's selectors. Another is a property with repeated selectors, where the record should list each once in first-seen order. A third is a propertygroup with two properties and an unrelated element between them, which should yield two records in document order. All of these hold for the present code as well, so they can be written before the refactoring.

@@ -3,8 +3,10 @@
  * into a flat list of PropertyDefinition records. walk descends through nested group elements,
  * building the group path and inheriting appliesto selectors, and turns each property under a
  * propertygroup into one record. The free functions map type names to kinds, normalise defaults
- * and collect options. The parser holds counted references to both environments; setEnvironments
- * takes them and releases the old ones when they are replaced or the parser is destroyed.
+ * and collect options. Helpers local to this file list child elements, read appliesto selectors and
+ * fill the part of a record that the property element alone decides. The parser holds counted
+ * references to both environments; setEnvironments takes them and releases the old ones when they
+ * are replaced or the parser is destroyed.
  */
 #include "morrow/project/propertyparser.h"
 
@@ -17,6 +19,40 @@
 
 const QString kAppliesTo = QStringLiteral("appliesto");
 const QString kSelector = QStringLiteral("selector");
+const QString kProperty = QStringLiteral("property");
+const QString kName = QStringLiteral("name");
+const QString kKey = QStringLiteral("key");
+
+// The direct child elements with the given tag name, in document order. An empty tag name takes
+// all child elements.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag = QString()) {
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children << child;
+    return children;
+}
+
+// The selector of each appliesto child as written, so empty and repeated ones are included. The
+// list is empty only when there is no appliesto child.
+QStringList declaredSelectors(const QDomElement& element) {
+    QStringList selectors;
+    for (const QDomElement& applies : childElements(element, kAppliesTo))
+        selectors << applies.attribute(kSelector);
+    return selectors;
+}
+
+// The part of a record that the property element alone decides. propertyGroup, groupPath and
+// appliesTo depend on where the property stands and are left to the caller.
+PropertyDefinition propertyFields(const QDomElement& property) {
+    PropertyDefinition definition;
+    definition.type = propertyKind(property.attribute(QStringLiteral("type")));
+    definition.name = property.attribute(kName);
+    definition.key = property.attribute(kKey);
+    definition.description = propertyDescription(property);
+    definition.defaultValue = parserDefaultText(definition.type, property.attribute(QStringLiteral("defaultvalue")));
+    propertyOptions(property, definition.type, definition.options, definition.optionKeys);
+    return definition;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
         // Only PropertyList records keys. An option without one is keyed by its position, e.g. the
         // third option gets "2".
         if (kind == PropertyList) {
-            const QString key = option.attribute(QStringLiteral("key"));
+            const QString key = option.attribute(kKey);
             keys << (key.isEmpty() ? QString::number(i) : key);
         }
     }
@@ -82,13 +118,8 @@
 bool appliesTo(const QDomElement& element, const QString& selector) {
     // No appliesto child means the element applies to every selector; otherwise any one matching
     // selector is enough.
-    QDomElement applies = element.firstChildElement(kAppliesTo);
-    if (applies.isNull())
-        return true;
-    for (; !applies.isNull(); applies = applies.nextSiblingElement(kAppliesTo))
-        if (applies.attribute(kSelector) == selector)
-            return true;
-    return false;
+    const QStringList selectors = declaredSelectors(element);
+    return selectors.isEmpty() || selectors.contains(selector);
 }
 
 // Passing nulls releases both held environments.
@@ -133,14 +164,10 @@
 }
 
 QStringList PropertyParser::selectorList(const QDomElement& element, const QStringList& parentList) {
-    QStringList own;
-    for (QDomElement applies = element.firstChildElement(kAppliesTo); !applies.isNull();
-         applies = applies.nextSiblingElement(kAppliesTo)) {
-        const QString selector = applies.attribute(kSelector);
-        // Empty and repeated selectors are dropped.
-        if (!selector.isEmpty() && !own.contains(selector))
-            own << selector;
-    }
+    QStringList own = declaredSelectors(element);
+    // Empty and repeated selectors are dropped.
+    own.removeAll(QString());
+    own.removeDuplicates();
     // A child without its own appliesto inherits the parent's list.
     if (own.isEmpty())
         return parentList;
@@ -157,29 +184,20 @@
 }
 
 void PropertyParser::walk(const QDomElement& parent, const QStringList& groupPath, const QStringList& selectors) {
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(parent)) {
         const QString tag = child.tagName();
         // A group adds its name to the path and passes on its selectors. Tags other than group and
         // propertygroup are ignored.
         if (tag == QLatin1String("group")) {
-            walk(child, groupPath + QStringList{child.attribute(QStringLiteral("name"))},
-                 selectorList(child, selectors));
+            walk(child, groupPath + QStringList{child.attribute(kName)}, selectorList(child, selectors));
         } else if (tag == QLatin1String("propertygroup")) {
             const QStringList pageSelectors = selectorList(child, selectors);
             // Only direct property children of a propertygroup become records; groups nested
             // inside it are not walked.
-            for (QDomElement property = child.firstChildElement(QStringLiteral("property")); !property.isNull();
-                 property = property.nextSiblingElement(QStringLiteral("property"))) {
-                PropertyDefinition definition;
-                definition.type = propertyKind(property.attribute(QStringLiteral("type")));
-                definition.name = property.attribute(QStringLiteral("name"));
-                definition.propertyGroup = child.attribute(QStringLiteral("name"));
+            for (const QDomElement& property : childElements(child, kProperty)) {
+                PropertyDefinition definition = propertyFields(property);
+                definition.propertyGroup = child.attribute(kName);
                 definition.groupPath = groupPath;
-                definition.key = property.attribute(QStringLiteral("key"));
-                definition.description = propertyDescription(property);
-                definition.defaultValue = parserDefaultText(definition.type,
-                                                            property.attribute(QStringLiteral("defaultvalue")));
-                propertyOptions(property, definition.type, definition.options, definition.optionKeys);
                 // Each property can narrow its propertygroup's selectors with its own appliesto.
                 definition.appliesTo = selectorList(property, pageSelectors);
                 // Without a list, the records are dropped.
